An error box does not stop timers and painting, so a handler that keeps failing behind it opens one error box on top of another, and the user has to dig through the pile. Show one error box at a time. Errors that come up meanwhile should wait their turn, and a repeated text should be counted instead of getting another box and log line. Limit the boxes in one run, with further texts only logged. Once the program is terminating, waiting errors stay in the log. While an error box is open, the program's other windows should take no input. A single error must look and log as it does today.

ShowException does two things today: it logs "Error: " with the message and calls ShowBox with MB_OK and MB_ICONSTOP. Nothing there knows whether an error box is already open. ShowBox ends in MessageBoxW, which runs a message loop of its own on the same thread, so WM_TIMER and WM_PAINT still reach the program's windows while the box waits for its OK button.

That loop is the cause of the pile. If a timer handler throws while a box is open, the window procedure probably hands the exception to HandleCurrentException, and from there it comes back into ShowException, several frames above the first call. A second MessageBoxW then opens, with its own loop, and the next tick does the same again. Each box also adds stack frames that cannot unwind until the boxes above it are closed.

Take a handler that fails with "Disk not ready" every second, and a user who takes five seconds to react. Under the present lines there are six boxes and six log lines, and the user must close all six while more keep arriving. Under the new lines there is one box. The log gets "Error: Disk not ready" at once and "Error: Disk not ready (6 times in all)" when the box is closed.

The simplest remedy would be a flag that drops errors while a box is open, with only a log line left of them. I reject that, because a different error raised behind the first one may be the more important of the two, and the user would never see it. So the errors have to wait rather than vanish, and only the outermost ShowException call may open boxes. A nested call records its error and returns.

This changes the contract slightly: a nested ShowException now returns before the user has seen its message. The callers I know of, such as the window code that goes through HandleCurrentException and the start-up code in Project1, take no result from it, so I expect no harm. The boxes also appear oldest first, whereas with the stack the newest one lies on top.

Showing the waiting errors in a plain queue is not enough. If two timers fail in turn with texts A and B, then B waits behind A, A waits again behind B, and the outer loop never ends. For that reason a series remembers the texts that have already had their box as well as those still waiting. A text gets one box per series, and any repeat only raises its count.

A handler may also put a changing number into its message, which makes every text new. I limit a series to eight boxes for that case, and texts past the limit are only logged. If the first error is followed by ten other distinct texts while its box is open, the first and seven more get boxes and three do not. The eighth box then ends with "Further errors that are only in the log: 3", so the user knows where to look.

Repeats are counted instead of logged one by one, because a failing paint handler can come back as fast as the loop turns and would flood the log. The count is 64 bits wide for the same reason, since a box may stay open overnight. When a waiting text has come more than once before its turn, its box says how often. The total of each repeated text goes to the log after the last box.

Termination needs its own rule. Terminate posts WM_QUIT, which ends an open message box, and a further box opened with that request pending would close straight away. The loop in ShowException therefore stops after the current box once terminated_ is set. The errors still waiting are already in the log, since a text is logged when it first arrives. The check comes after the box, so an error raised when the program is already terminating still gets its box as before.

Once errors wait, the other windows matter more. MessageBoxW disables only the owner it is given, and ShowBox passes the active window or the main form. A second form stays usable, so the user could press a button there, have it fail, and see nothing because the error waits behind a box elsewhere. For an error box I therefore disable the thread's other visible, enabled top-level windows and enable exactly those again afterwards. Windows that were already disabled, for instance by a modal form, are left alone.

I put that step directly in front of MessageBoxW, because disabling windows makes sense only when a real box appears. The message-box hook that tests install, and unattended mode, are not meant to touch any window. An ordinary MessageBox question keeps its present behaviour, unless it is opened while an error box is up. In that case it blocks the remaining windows too, which suits a box that has to be answered first.

The series lives in this source file as a never-destroyed object, because the class declaration does not change with this work. It is empty outside ShowException, and a scope object clears it however the call is left, including when the hook throws. ResetRun clears it as well, in line with the other per-run state. If a reset happens inside the hook, the outer loop simply finds no next error and stops. I assume errors are shown on the UI thread only, as terminated_ is used without a lock too.

One thing stays as it is. A timer that still fails after the user has closed the box starts a new series and brings a new box. Suppressing that would need a rule about time or about the user's choice, and it would hide a fault that persists. The improvement is that only one box at a time has to be closed.

Tests can pin this down through the hook. When the hook, on its first call for "A", raises "B" twice and "A" once more, it should be called exactly twice, with "A" and then with "B" followed by a blank line and "(2 times)", and never from inside itself. Further cases are a hook that calls Terminate while "B" waits, which should see only "A", two separate errors in succession with the same text, which should both be shown, and the limit of eight. Disabling the other windows needs a real box, so it has to be checked by hand or with a helper that closes the box.

@@ -1,6 +1,12 @@
 #include "ui/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/resources.h"
 #include "core/properties.h"
@@ -23,6 +29,87 @@
 
 std::string ProgramTitle() { return ChangeFileExt(ExtractFileName(sys::ModuleFileName()), ""); }
 
+// The errors of one series of error boxes. An open box keeps timers and painting alive, so a handler
+// that goes on failing would open one box upon another. Errors that come while a box is open wait here
+// instead and get their boxes one after the other; a text has one box in a series, however often it comes.
+class TErrorSeries {
+public:
+  // A handler may fail with a new text each time: texts past this many are only logged.
+  static constexpr std::size_t kMaxBoxes = 8;
+
+  // Marks the series as being shown for a scope, and ends the series however the scope is left.
+  class TShowScope {
+  public:
+    explicit TShowScope(TErrorSeries& series) : series_(series) { series_.showing_ = true; }
+    ~TShowScope() { series_.Reset(); }
+    TShowScope(const TShowScope&) = delete;
+    TShowScope& operator=(const TShowScope&) = delete;
+
+  private:
+    TErrorSeries& series_;
+  };
+
+  bool Showing() const { return showing_; }
+
+  // Takes an error in. A new text is logged at once; a repeat of one that has a box is only counted.
+  void Add(const std::string& text) {
+    auto known = std::find_if(errors_.begin(), errors_.end(),
+                              [&text](const TError& error) { return error.Text == text; });
+    if (known != errors_.end()) {
+      ++known->Count;
+      return;
+    }
+    LogEvent("Error: %s", text);
+    if (errors_.size() < kMaxBoxes)
+      errors_.push_back({text, 1});
+    else
+      ++unshown_;
+  }
+
+  // Gives the text of the next box; false when every error kept has had its box.
+  bool Next(std::string& text) {
+    if (next_ >= errors_.size()) return false;
+    const TError& error = errors_[next_++];
+    text = error.Text;
+    if (error.Count > 1) text += "\n\n(" + std::to_string(error.Count) + " times)";
+    if (next_ == kMaxBoxes && unshown_ > 0)
+      text += "\n\nFurther errors that are only in the log: " + std::to_string(unshown_);
+    return true;
+  }
+
+  // Logs how often the repeated errors came; called when the boxes are closed.
+  void LogRepeats() const {
+    for (const TError& error : errors_) {
+      if (error.Count > 1)
+        LogEvent("Error: %s", error.Text + " (" + std::to_string(error.Count) + " times in all)");
+    }
+  }
+
+  void Reset() {
+    errors_.clear();
+    next_ = 0;
+    unshown_ = 0;
+    showing_ = false;
+  }
+
+private:
+  struct TError {
+    std::string Text;
+    std::uint64_t Count;  // wide: a failing paint handler comes back as fast as the loop turns
+  };
+
+  std::vector<TError> errors_;  // those that had their box, then those that wait
+  std::size_t next_ = 0;        // the first that waits
+  std::uint64_t unshown_ = 0;   // errors past kMaxBoxes
+  bool showing_ = false;
+};
+
+TErrorSeries& ErrorSeries() {
+  // Never destroyed, like the application that uses it.
+  static TErrorSeries& series = *new TErrorSeries;
+  return series;
+}
+
 void EnableDpiAwareness() {
   // Per-monitor (v2) where the system has it, else system-wide; looked up so that Windows 7 starts.
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -64,6 +151,7 @@
   terminated_ = false;
   showMainForm_ = true;
   atStart_.clear();
+  ErrorSeries().Reset();
   // A quit request that no loop took (Terminate outside Run) would end the next loop at once.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -138,7 +226,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
-  // Wakes a waiting loop, and ends modal loops of the system (message boxes) as well.
+  // Wakes a waiting loop, and ends modal loops of the system (message boxes) as well. Errors that wait
+  // behind an open error box are not shown any more; they are in the log (ShowException).
   PostQuitMessage(0);
 }
 
@@ -198,8 +287,18 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-  LogEvent("Error: %s", e.Message());
-  ShowBox(e.Message(), title_, MB_OK | MB_ICONSTOP);
+  TErrorSeries& errors = ErrorSeries();
+  errors.Add(e.Message());
+  // Called from under an open error box: the call that opened it shows this error when its turn comes.
+  if (errors.Showing()) return;
+  TErrorSeries::TShowScope showing(errors);
+  std::string text;
+  while (errors.Next(text)) {
+    ShowBox(text, title_, MB_OK | MB_ICONSTOP);
+    // The pending quit request would close any further box at once.
+    if (terminated_) break;
+  }
+  errors.LogRepeats();
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -208,6 +307,40 @@
 }
 
 namespace {
+
+// Keeps the program's other windows from taking input while an error box is open: an error caused
+// there would wait behind the box, out of the user's sight. The owner is left to the system, which
+// disables it for the box itself; windows that are disabled already stay as they are.
+class TOtherWindowsBlock {
+public:
+  explicit TOtherWindowsBlock(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~TOtherWindowsBlock() {
+    for (HWND window : windows_) {
+      // A handler may have destroyed it meanwhile.
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+  TOtherWindowsBlock(const TOtherWindowsBlock&) = delete;
+  TOtherWindowsBlock& operator=(const TOtherWindowsBlock&) = delete;
+
+private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+    auto* self = reinterpret_cast<TOtherWindowsBlock*>(param);
+    if (window == self->owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+      self->windows_.push_back(window);
+    } catch (...) {
+      return FALSE;  // nothing may unwind across the system's frames
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> windows_;
+};
 
 // The button a message box of these flags has focused when it opens.
 int DefaultButton(unsigned flags) {
@@ -235,6 +368,8 @@
   HWND owner = GetActiveWindow();
   if (!owner && mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->WindowHandle()))
     owner = mainForm_->WindowHandle();
+  std::optional<TOtherWindowsBlock> block;
+  if (ErrorSeries().Showing()) block.emplace(owner);
   return ::MessageBoxW(owner, sys::Wide(text).c_str(), sys::Wide(caption).c_str(), flags);
 }
 
